The Okean-240 panel tests check the numbers written into the Okean1 file for one picked background and one picked palette. A wrong number for any other list item would pass unnoticed, and so would a wrong number straight after opening. No test covers "Auto" either.

Pin the number written for every palette and background item past "Auto". Also cover "Auto" in one list while the other holds a fixed choice: the fixed choice must reach the file, the lists must stay where they were set, and the label must name the palette used. Avoid the slow case with "Auto" in both lists.

The last byte of the Okean1 file carries two numbers: the palette in the low bits and the background shifted left by three. ListsChangeTheFile reads that byte after two picks only. Background item 4 must give 0 | 3 << 3, which is 24, and palette item 5 must then give 4 | 3 << 3, which is 28. These two values fix the layout, but they say nothing about the other items.

That leaves room for a real mistake. If background item 8 wrote 6 instead of 7, or palette item 3 wrote the number of its neighbour, both present checks would still hold. A user would then get a file whose colours differ from the preview, because the pixels are chosen for one palette and the byte names another. The number is one below the item index, and I want that stated for each item.

OpenQuick is the first obstacle. It takes only the class and always sets both indices to 1, so a test cannot start anywhere else without picking its way there. Its comment is also confusing: it speaks of palette 1 and background 0 although both calls pass 1. The first figure reads as a list index and the second as the number in the file. I want the comment to speak of list items only.

I give OpenQuick two defaulted parameters, one for each list, with 1 as the default. Calls that pass only the class still open on the same two items, so the tests that use it that way keep their starting point. The alternative is a second opening function, but it would repeat the picture, the file name and the BeginUpdate/EndUpdate pair just to change two integers.

The byte and the label belong together, since the label is meant to show the palette number that the file holds. I therefore add ExpectNumbers to the fixture. It compares the last byte with APalette | ABackground << 3 and the label's caption with the palette number as text. Writing the shift out in each new test would make the expected pair harder to read, and it would be easy to forget the label.

The two existing steps can use the same helper without losing a check. The palette step compares the byte with 28 and the label with "4", and ExpectNumbers(4, 3) does exactly that. The background step compares only the byte today. With ExpectNumbers(0, 3) it also requires the label to read "0", which is right because the palette has not moved at that point. The separate check that the list stays on item 5 remains.

I also check the state right after opening. With both lists on item 1 the byte must be 0 and the label "0", so ListsChangeTheFile starts with ExpectNumbers(0, 0). In PaletteAndBackgroundLists the background list gets a check that it opens on index 1. Its items and visible count are compared there, but its starting position is not.

For the full walk I have to be careful about which pairs I combine. Seven palettes and eight backgrounds would make 56 pairs, yet the comment on OpenQuick speaks of 35 for "Auto" in both lists. Probably some palettes contain no black for a background to replace, so the search tries them only once. I do not know what the writer stores as the background for such a palette when another colour is picked, so the test should not claim anything about it.

That decides the order. The walk opens on palette item 7 with a black background, where the byte must be 6, and then goes down to item 1. The background number is 0 on all of these steps, so the expected byte is simply the palette number. The walk ends on palette "(0)", which does begin with black, and from there it takes background items 2 to 8. Item 8, for example, must give 0 | 7 << 3, which is 56.

Ending on palette item 1 also saves a step, because no extra pick is needed to return to a palette with black. The walk costs thirteen picks after the opening. Each pick changes exactly one list and changes the byte, so ExpectEachChangesTheFiles fits: it demands a different file after every change and then runs the step's own checks. I build its vector in two loops, since thirteen nearly identical rows would only hide the rule.

"Auto" needs separate tests, because the number it finds depends on the picture and I should not guess it. With the palette on "Auto" and the background on item 1, I take the low three bits as the found palette and require them to be below 7. ExpectNumbers(found, 0) then requires the background bits to be clear and the label to show the found number. If the writer found palette 3, the byte would be 3 and the label "3", while the list would still stand on index 0.

The reverse case opens on palette item 6 with the background on "Auto". The palette begins with black, so every background applies to it. The low bits must be 5 whatever background is found, and the number above them must be below 8. A found background of 2 would give 5 | 2 << 3, which is 21. Both tests also require the two lists to stay on the items they were opened with.

Each of these tests then leaves "Auto" for a fixed item and converts again. Palette item 5 must give number 4 on black, and background item 8 must give 5 | 7 << 3, which is 61. I call PickItem and Convert directly here instead of using the change table. The search may already have found the item I pick, and in that case an unchanged file would be correct, although the table would count it as a failure.

Running time is the remaining concern, since the fixture avoids "Auto" in both lists for exactly that reason. With one list fixed, the search probably tries seven palettes or eight backgrounds instead of 35 pairs, which I consider acceptable. I keep the exact numbers to Okean1, because I have no check that fixes the layout of the last byte in the Okean2 file. Its steps for the palette and the flicker limit remain as they are.

@@ -1,7 +1,8 @@
 // The option panels of the Okean-240 writers on a destination component
 // with a loaded picture: the palette list with its pictures, the
-// background list, the groups of each mode in their order, and the lists
-// reaching the file.
+// background list, the groups of each mode in their order, the lists
+// reaching the file, the number each of their items writes into the Okean1
+// file, and "Auto" in one list beside a fixed choice in the other.
 #include "PanelTestSupport.h"
 
 #include "platforms/eastern/CvSavePlatformOkean240.h"
@@ -14,20 +15,28 @@
 using namespace panel_test;
 using namespace CvSavePlatformOkean240;
 
-// Adds quick opening; the lists are checked and picked with PickItem.
+// Adds quick opening and the check of the numbers in the Okean1 file; the
+// lists are picked with PickItem.
 class Okean240Panels : public PanelFixture {
 protected:
-  // Opens AClass's panel on palette 1 and background 0: "Auto" for both
-  // would try 35 pairs on the whole screen, too slow here.
-  void OpenQuick(const TCvDestEngineClass* AClass) {
-    // Both indices are set inside one BeginUpdate/EndUpdate pair before the panel opens; index 1
-    // is the first entry after "Auto" in each list.
-    OpenFile(AClass, "p.png", EncodePng(RainbowPicture(32, 16).View()), [](TCvDestEngineOptions& AOptions) {
-      AOptions.BeginUpdate();
-      AOptions.SetPaletteIndex(1);
-      AOptions.SetBorderColorIndex(1);
-      AOptions.EndUpdate();
-    });
+  // Opens AClass's panel on the list items APalette and ABackground, where 0
+  // is "Auto" and 1 the first entry after it: "Auto" for both would try 35
+  // pairs on the whole screen, too slow here.
+  void OpenQuick(const TCvDestEngineClass* AClass, int APalette = 1, int ABackground = 1) {
+    // Both indices are set inside one BeginUpdate/EndUpdate pair before the panel opens.
+    OpenFile(AClass, "p.png", EncodePng(RainbowPicture(32, 16).View()),
+             [APalette, ABackground](TCvDestEngineOptions& AOptions) {
+               AOptions.BeginUpdate();
+               AOptions.SetPaletteIndex(APalette);
+               AOptions.SetBorderColorIndex(ABackground);
+               AOptions.EndUpdate();
+             });
+  }
+  // The Okean1 file ends with palette number APalette in the low three bits
+  // and background number ABackground above them; the label shows APalette.
+  void ExpectNumbers(int APalette, int ABackground) {
+    EXPECT_EQ(File().back(), APalette | ABackground << 3);
+    EXPECT_EQ(Panel->PaletteIndexLabel->Caption().toStdString(), std::to_string(APalette));
   }
 };
 
@@ -81,6 +90,7 @@
     EXPECT_EQ(p.BorderColorLabel->Caption().toStdString(), "Background color:");
     EXPECT_EQ(Items(p.BorderColorCombo), backgrounds);
     EXPECT_EQ(p.BorderColorCombo->maxVisibleItems(), 9);
+    EXPECT_EQ(p.BorderColorCombo->currentIndex(), 1);
     Arrange();
     // Item 0, "Auto", is skipped: only the palettes and colours must carry a picture.
     for (int i = 1; i < 8; ++i) EXPECT_FALSE(p.PaletteIndexCombo->itemIcon(i).isNull()) << i;
@@ -115,17 +125,18 @@
   // 16385 bytes; the checks below read the last one, which holds the palette and background
   // numbers.
   ASSERT_EQ(File().size(), 16385u);
+  // Item 1 of each list is number 0.
+  ExpectNumbers(0, 0);
   ExpectEachChangesTheFiles({
       {"background", [](TCvDestEngineUIEx& P) { PickItem(P.BorderColorCombo, 4); },
-       [this] { EXPECT_EQ(File().back(), 0 | 3 << 3); }},
+       [this] { ExpectNumbers(0, 3); }},
       {"palette", [](TCvDestEngineUIEx& P) { PickItem(P.PaletteIndexCombo, 5); },
        [this] {
          // Item 5 is palette "(4)", stored in the low bits; the background from the step before
          // remains, so the byte is 4 | 24 = 28.
-         EXPECT_EQ(File().back(), 4 | 3 << 3);
          // The label shows the palette number the file holds; the list
          // keeps the user's choice.
-         EXPECT_EQ(Panel->PaletteIndexLabel->Caption().toStdString(), "4");
+         ExpectNumbers(4, 3);
          // The list stays on item 5 while the label shows the number 4.
          EXPECT_EQ(Panel->PaletteIndexCombo->currentIndex(), 5);
        }},
@@ -140,6 +151,52 @@
   });
 }
 
+// Every item past "Auto" writes its own number, one below its index.
+TEST_F(Okean240Panels, EachItemWritesItsNumber) {
+  // The palettes run from the last to the first on a black background. They end on palette "(0)",
+  // which begins with black, so that the backgrounds have a colour to replace.
+  OpenQuick(CvEngineClass<TCvOkean1Engine>(), 7);
+  ASSERT_EQ(File().size(), 16385u);
+  ExpectNumbers(6, 0);
+  std::vector<TControlChange> changes;
+  for (int item = 6; item >= 1; --item)
+    changes.push_back({"palette", [item](TCvDestEngineUIEx& P) { PickItem(P.PaletteIndexCombo, item); },
+                       [this, item] { ExpectNumbers(item - 1, 0); }});
+  for (int item = 2; item <= 8; ++item)
+    changes.push_back({"background", [item](TCvDestEngineUIEx& P) { PickItem(P.BorderColorCombo, item); },
+                       [this, item] { ExpectNumbers(0, item - 1); }});
+  ExpectEachChangesTheFiles(changes);
+}
+
+// "Auto" for the palette alone: the background stays black, and the label
+// names the palette found while the list stays on "Auto".
+TEST_F(Okean240Panels, AutoPaletteOnAFixedBackground) {
+  OpenQuick(CvEngineClass<TCvOkean1Engine>(), 0, 1);
+  const int found = File().back() & 7;
+  EXPECT_LT(found, 7);
+  ExpectNumbers(found, 0);
+  EXPECT_EQ(Panel->PaletteIndexCombo->currentIndex(), 0);
+  EXPECT_EQ(Panel->BorderColorCombo->currentIndex(), 1);
+  // The search may have found this very palette, so the file need not change.
+  PickItem(Panel->PaletteIndexCombo, 5);
+  Convert();
+  ExpectNumbers(4, 0);
+}
+
+// "Auto" for the background alone, on a palette that begins with black: the
+// palette stays as chosen.
+TEST_F(Okean240Panels, AutoBackgroundOnAFixedPalette) {
+  OpenQuick(CvEngineClass<TCvOkean1Engine>(), 6, 0);
+  const int found = File().back() >> 3;
+  EXPECT_LT(found, 8);
+  ExpectNumbers(5, found);
+  EXPECT_EQ(Panel->PaletteIndexCombo->currentIndex(), 6);
+  EXPECT_EQ(Panel->BorderColorCombo->currentIndex(), 0);
+  PickItem(Panel->BorderColorCombo, 8);
+  Convert();
+  ExpectNumbers(5, 7);
+}
+
 }  // namespace
 
 }  // namespace okean240_panels_test
